The account of a turn misreports or leaves out some of what happens on the table. Black threes melded while going out are told as "added three black threes to the threes" when all the seat had there was a red three; they should read as a new meld. A wild card that spoils a natural canasta is told as an ordinary addition, although the canasta loses value; the account should also say that it became mixed. A red three discarded from the table reads like a discard from the hand, and should be told as coming from the table. Other turns should keep their wording.

The words for a turn are built in `TurnPhrases`, which takes the summary of the turn and adds phrases in a fixed order. `TurnAccount` and the log line both go through `Sentence`, which joins those phrases. The player therefore reads this text in two places, the account of the last turn and the log of the hand, and a wrong phrase is wrong in both.

The first fault is in how the code chooses between "added" and "melded". For each column that gained cards, it asks whether `CountInColumn(turn.Before.Melds, g.Column)` is above zero. That is the right question for kings or sevens, but not for the column of the threes. A red three has the same rank as a black three, so it lies in the same column, yet it is a bonus card and not part of any meld. The loop that groups `s.Added` already treats red threes separately; the test of the old table does not.

Take a seat with one red three on its table that goes out by melding three black threes. The column gains three black threes, the old table has one card in that column, and the phrase becomes "added three black threes to the threes". No such meld existed before the turn. With red threes left out of the count, the size of the earlier meld is 0 and the phrase becomes "melded three black threes".

The second fault is an omission. The canasta loop speaks only when `CanastaKind` goes from `ckNone` to something else, and its comment says outright that a canasta that changed kind is not told. The change that matters in play is from `ckNatural` to `ckMixed`, because a natural canasta is worth more. Suppose a seat draws a card, puts a joker on a natural canasta of kings and discards the 7♣. Today the sentence is "Drew a card, added a wild card to the kings, discarded the 7♣". Afterwards it reads "Drew a card, added a wild card to the kings, turned the natural canasta of kings into a mixed one, discarded the 7♣".

This depends on the meld state recording the new kind once the wild card lies on the column. The record keeps a kind for each column both before and after the turn, so the comparison is the natural source, but it still has to be checked that the rules update the kind of a canasta that is already complete. If they did not, the phrase would simply never appear, and nothing told today would change.

I could instead work out the kind from the cards, by counting wild cards in the column before and after. I prefer `CanastaKind`, since the completed-canasta phrase already rests on it, and a second definition of a natural canasta could drift away from the rules. I also limit the new phrase to natural turning mixed. Any other pair of kinds gives an empty string, because I know of no move that causes one and would not want to invent words for it.

The third case is a red three discarded from the table, which the rules allow when red threes freeze the pile. The present phrase is "discarded the " plus the card name, whatever place the card left. The move that carried the card knows its origin, so `DiscardPhrase` compares the `From` area of the last move with the seat's meld area and appends " from the table" when they match. For the 3♦ the phrase becomes "discarded the 3♦ from the table", while a discard from the hand stays as it is.

That helper reads `turn.Moves.back()`, which is safe only while the discard in the summary is the turn's last move. It is called only when `s.Discard` is set, so there is at least one move to read, and the comment there records the dependency. Adding an origin field to `TTurnSummary` would be more explicit, but that struct is declared in the header, and a single phrase does not justify widening it.

For the melds I keep `TColumnGain` and give it the size of the meld that the column held when the turn began. `MeldSize` counts the cards of a column without red threes, and `ColumnGains` fills in `Held` when it first meets a column. `MeldPhrase` can then choose its wording from the gain alone. I do not want to change `CountInColumn` itself, because it belongs to the card list, and other code probably relies on it counting every card in a column.

The order of the phrases needs care. Columns are told in the order in which they were first melded on, and red threes do not open a column. If a red three, then kings, then black threes are new on the table, the kings must still come before the black threes. `ColumnGains` therefore skips red threes before it looks for a column, and their number is counted separately with `std::count_if`. The "laid down" phrase still comes ahead of the melds.

With these helpers in place, the body of `TurnPhrases` becomes mostly a list of what to tell, and I use that to clean up `Sentence`. At present `Sentence` gets the phrases and then summarises the same turn a second time, just to learn whether the last phrase is an ending that takes "and". I let one internal function, `TellTurn`, return the phrases together with a `Closed` flag. `TurnPhrases` returns the phrases from it and `Sentence` reads the flag.

The joining rule must not move with this. `Closed` is `s.WentOut || s.Passed`, the same condition as today, and the closing phrase is split off only when there are at least two phrases. A turn whose only phrase is "went out" stays that single phrase. A turn without phrases must still give an empty sentence, because the log uses that to leave out turns that did nothing; `Join` over an empty list starts from an empty string and returns it. Moving the strings out of the result is where `<utility>` comes in.

For completed canastas I separate the name from the verb. `CanastaName` gives "natural canasta of kings", "mixed canasta of kings" or "canasta of wild cards", and `CanastaPhrase` puts "completed a " in front. The three existing texts come out character for character as before, and the spoiled canasta uses the same name for its first half.

Tests should pin each of the three cases, and the neighbours that must not move. Black threes over a lone red three should read as a new meld, while a king added to existing kings should still read "added a king to the kings". A column going from `ckNatural` to `ckMixed` should give exactly one extra phrase after the melds, and one that stays `ckNatural` should give none. A red three moved from the meld area to the pile should end in "from the table", for both seats, since each has its own meld area. A turn that spoils a canasta and then passes should check that "and passed the discard" still closes the sentence.

@@ -5,6 +5,7 @@
 #include <array>
 #include <map>
 #include <tuple>
+#include <utility>
 
 namespace canasta {
 
@@ -50,6 +51,8 @@
     // ColumnCards can name each kind separately.
     int Column = 0;
     int Naturals = 0, Wilds = 0, BlackThrees = 0;
+    // Size of the meld the column held when the turn began; 0 when the turn started the meld.
+    int Held = 0;
 };
 
 // Naturals are named only for columns from three upward. The pieces are joined with " and ", e.g.
@@ -64,13 +67,66 @@
     return Join(parts, " and ");
 }
 
-// Any kind other than ckNatural or ckMixed is told as a canasta of wild cards.
-std::string CanastaPhrase(int kind, int column) {
+// Size of the meld in one column of a table. Red threes lie in the column of the threes too, but
+// they are bonus cards and part of no meld, so they do not count.
+int MeldSize(const TCardList& table, int column) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [column](const TCard& c) {
+        return c.Column == column && !IsRedThree(c);
+    }));
+}
+
+// The new cards of the table grouped by column, in the order the columns first appear in added.
+// Red threes are left out: they are told in a phrase of their own.
+std::vector<TColumnGain> ColumnGains(const TCardList& before, const std::vector<TCard>& added) {
+    std::vector<TColumnGain> gains;
+    for (const TCard& c : added) {
+        if (IsRedThree(c)) continue;
+        auto g = std::find_if(gains.begin(), gains.end(), [&](const TColumnGain& x) { return x.Column == c.Column; });
+        if (g == gains.end()) {
+            gains.push_back({c.Column});
+            g = gains.end() - 1;
+            g->Held = MeldSize(before, c.Column);
+        }
+        if (IsWild(c))
+            ++g->Wilds;
+        else if (IsBlackThree(c))
+            ++g->BlackThrees;
+        else
+            ++g->Naturals;
+    }
+    return gains;
+}
+
+// The table before the turn decides the wording: "added a king to the kings" for a column that had
+// a meld, otherwise "melded three kings".
+std::string MeldPhrase(const TColumnGain& g) {
+    if (g.Held > 0) return "added " + ColumnCards(g) + " to the " + RankPlural(g.Column);
+    return "melded " + ColumnCards(g);
+}
+
+// Any kind other than ckNatural or ckMixed is named as a canasta of wild cards.
+std::string CanastaName(int kind, int column) {
     switch (kind) {
-        case ckNatural: return "completed a natural canasta of " + RankPlural(column);
-        case ckMixed: return "completed a mixed canasta of " + RankPlural(column);
-        default: return "completed a canasta of wild cards";
-    }
+        case ckNatural: return "natural canasta of " + RankPlural(column);
+        case ckMixed: return "mixed canasta of " + RankPlural(column);
+        default: return "canasta of wild cards";
+    }
+}
+
+// What the turn did to the canasta of a column, from its kind before and after: completed it, or
+// spoiled a natural one with a wild card. Empty when there is nothing to tell.
+std::string CanastaPhrase(int before, int after, int column) {
+    if (before == ckNone && after != ckNone) return "completed a " + CanastaName(after, column);
+    if (before == ckNatural && after == ckMixed)
+        return "turned the " + CanastaName(before, column) + " into a mixed one";
+    return {};
+}
+
+// "discarded the 7♣", or "discarded the 3♦ from the table" for a red three that lay there. The
+// discard is always the turn's last move, so that move tells where the card came from.
+std::string DiscardPhrase(const TTurnRecord& turn, const TCard& card) {
+    const std::string text = "discarded the " + CardName(card.Id);
+    return turn.Moves.back().From.Area == MeldsOf(turn.Seat) ? text + " from the table" : text;
 }
 
 }  // namespace
@@ -142,8 +198,8 @@
     // decks, four jokers) are matched by count within their column.
     std::map<std::tuple<int, int, int>, int> before;
     // Count each (id, deck, column) before the turn. Each card after the turn uses up one count,
-    // and unmatched cards are new. A card that changed column counts as added, and cards that left
-    // the table are not reported.
+    // and unmatched cards are new. A card that changed column counts as added. Cards that left the
+    // table are not listed here; a red three discarded from it is the turn's Discard.
     for (const TCard& c : turn.Before.Melds) ++before[{c.Id, c.Deck, c.Column}];
     for (const TCard& c : turn.After.Melds) {
         int& n = before[{c.Id, c.Deck, c.Column}];
@@ -158,81 +214,60 @@
     return s;
 }
 
-// Phrases come in a fixed order: pile take, draw, red threes, one phrase per column, new canastas,
-// discard, going out, pass.
-std::vector<std::string> TurnPhrases(const TTurnRecord& turn) {
+namespace {
+
+// A turn in words.
+struct TTurnStory {
+    std::vector<std::string> Phrases;
+    // The seat went out or passed, and the last phrase says so.
+    bool Closed = false;
+};
+
+// Phrases come in a fixed order: pile take, draw, red threes, one phrase per column, canastas
+// completed or spoiled, discard, going out, pass.
+TTurnStory TellTurn(const TTurnRecord& turn) {
     const TTurnSummary s = SummarizeTurn(turn);
     std::vector<std::string> phrases;
     if (s.PileTaken > 0)
         phrases.push_back("took the pile (" + CountWord(s.PileTaken) + (s.PileTaken == 1 ? " card)" : " cards)"));
     if (s.Drawn > 0) phrases.push_back("drew " + Counted(s.Drawn, "card", "cards"));
 
-    int redThrees = 0;
-    std::vector<TColumnGain> gains;  // in the order the columns were first melded on
-    // Red threes go into one phrase. The other cards are grouped by column in the order the
-    // columns first appear in Added.
-    for (const TCard& c : s.Added) {
-        if (IsRedThree(c)) {
-            ++redThrees;
-            continue;
-        }
-        auto g = std::find_if(gains.begin(), gains.end(), [&](const TColumnGain& x) { return x.Column == c.Column; });
-        if (g == gains.end()) {
-            gains.push_back({c.Column});
-            g = gains.end() - 1;
-        }
-        if (IsWild(c))
-            ++g->Wilds;
-        else if (IsBlackThree(c))
-            ++g->BlackThrees;
-        else
-            ++g->Naturals;
-    }
+    // Red threes go into one phrase, the other new cards into one phrase per column.
+    const int redThrees = static_cast<int>(
+        std::count_if(s.Added.begin(), s.Added.end(), [](const TCard& c) { return IsRedThree(c); }));
     if (redThrees > 0) phrases.push_back("laid down " + Counted(redThrees, "red three", "red threes"));
-    for (const TColumnGain& g : gains) {
-        // The table before the turn decides the wording: "added a king to the kings" for a column
-        // that had cards, otherwise "melded three kings".
-        const bool existed = CountInColumn(turn.Before.Melds, g.Column) > 0;
-        if (existed)
-            phrases.push_back("added " + ColumnCards(g) + " to the " + RankPlural(g.Column));
-        else
-            phrases.push_back("melded " + ColumnCards(g));
-    }
-    // Only a column going from ckNone to a canasta kind is told. A canasta that changed kind is
-    // not.
+    for (const TColumnGain& g : ColumnGains(turn.Before.Melds, s.Added)) phrases.push_back(MeldPhrase(g));
+    // A canasta is told when the turn completed it or made a natural one mixed, not when it only
+    // grew.
     for (int column = 0; column < kColumns; ++column) {
         const auto i = static_cast<size_t>(column);
-        const int kind = turn.After.MeldState.CanastaKind[i];
-        if (turn.Before.MeldState.CanastaKind[i] == ckNone && kind != ckNone)
-            phrases.push_back(CanastaPhrase(kind, column));
-    }
-    if (s.Discard) phrases.push_back("discarded the " + CardName(s.Discard->Id));
+        const std::string told =
+            CanastaPhrase(turn.Before.MeldState.CanastaKind[i], turn.After.MeldState.CanastaKind[i], column);
+        if (!told.empty()) phrases.push_back(told);
+    }
+    if (s.Discard) phrases.push_back(DiscardPhrase(turn, *s.Discard));
     if (s.WentOut) phrases.push_back("went out");
     if (s.Passed) phrases.push_back("passed the discard");
-    return phrases;
-}
-
-namespace {
+    return {std::move(phrases), s.WentOut || s.Passed};
+}
 
 // "a, b, c and went out": the turn's end closes the list.
 std::string Sentence(const TTurnRecord& turn) {
-    std::vector<std::string> phrases = TurnPhrases(turn);
-    if (phrases.empty()) return {};
-    const TTurnSummary s = SummarizeTurn(turn);
-    std::string closing;
-    // WentOut needs the hand over and Passed needs it going on, so at most one of them holds, and
-    // its phrase is last. {"drew a card", "melded three kings", "went out"} becomes "drew a card,
-    // melded three kings and went out". Other turns are joined by commas only.
-    if ((s.WentOut || s.Passed) && phrases.size() > 1) {
-        closing = phrases.back();
-        phrases.pop_back();
-    }
-    std::string text = Join(phrases, ", ");
-    if (!closing.empty()) text += " and " + closing;
-    return text;
+    TTurnStory story = TellTurn(turn);
+    // Only a closing phrase that follows others takes the "and". {"drew a card", "melded three
+    // kings", "went out"} becomes "drew a card, melded three kings and went out". Other turns are
+    // joined by commas only, and a turn without phrases gives an empty sentence.
+    if (!story.Closed || story.Phrases.size() < 2) return Join(story.Phrases, ", ");
+    const std::string closing = std::move(story.Phrases.back());
+    story.Phrases.pop_back();
+    return Join(story.Phrases, ", ") + " and " + closing;
 }
 
 }  // namespace
+
+std::vector<std::string> TurnPhrases(const TTurnRecord& turn) {
+    return TellTurn(turn).Phrases;
+}
 
 std::string TurnAccount(const TTurnRecord& turn) {
     std::string text = Sentence(turn);
